The tests for bandwidth clicks and for language changes each check two situations under one name: the normal mode, and then the two-step mode on a second, hand-filled screen that repeats the same entry sequence. A failure's test name does not tell which mode broke. Please have the two-step checks reported under their own names, without the repeated setup, and with every existing expectation kept.

Both tests finish their normal-mode checks on the fixture's screen and then build a second DcScreen called twoStep. Each fills it with the same six lines: construct it, choose RBtnAV, and set 4, 20, -10 and 10 through EditChange. After that they press Btn_DCStepOneClick and check behaviour that belongs to the two-step mode. The bandwidth test's name speaks only of the panel showing. The language test's name says that results are cleared, whereas its second half expects CalcDone to stay true. A failure in either half is reported under the same name.

The second screen exists only because the first one is already used up by the normal-mode checks. If each two-step half becomes its own TEST_F, it gets an untouched screen from the fixture, and one call to Enter replaces the construction and the five event calls. A helper that fills any DcScreen passed to it would also remove the repetition, but both tests would still mix two modes, and the file would gain another way of entering a task. Reusing the fixture's screen inside the same test would be wrong: the bandwidth test leaves it on RBtn10Hz, so step one would no longer begin with S3 at 3.

Enter also takes the input unit, so I pass RBtnEmA explicitly, which the hand-written sequence leaves to the default. The screen starts with mA on both sides, and RadioBtnClick does nothing for a unit that is already chosen, so this extra click has no effect. The task stays 4 to 20 mA in and -10 to 10 V out. In the bandwidth case, both forms expect S3 to be 3 after step one, and the banks to be 15, 17 and 7 after the 10 Hz click.

The language case has one difference in its surroundings. Today the second screen is filled after the first half has switched to Spanish, as the expected "Configuración" shows. A separate test runs in the language that the fixture sets, which is probably English. This does not weaken the check, because in both forms the language stays the same between Btn_DCStepOneClick and LanguageChanged. The test compares LabelSpecHelpDC with the text saved just before the call, so it depends on no particular wording. It still expects CalcDone to be true, the help panel to be hidden and Label2HelpDC to be empty.

The comments above the two existing tests describe the two-step behaviour as well, so those sentences have to move to the new tests; otherwise they would promise checks that the tests below them no longer make. The remark that Save and Print stay available moves along with them. No expected value changes, and the normal-mode checks stay as they are. What the tests should pin down is the same as before: a bandwidth click in two-step mode changes S3 alone, and LanguageChanged leaves the step instruction in place.

@@ -439,7 +439,7 @@
 }
 
 // Before calculating, a bandwidth click changes nothing. Afterwards it toggles S3 between 7 (10
-// Hz) and 3 (10 kHz) without re-arming. In the two-step mode it also changes only S3.
+// Hz) and 3 (10 kHz) without re-arming.
 TEST_F(DcScreenTest, BandwidthClickSetsSwitchThreeOfS3OnlyWhileThePanelShows) {
   EnterVolts("0", "10", "0", "10");
   screen.RBtnGrenzClick(DcBandwidthButton::RBtn10Hz);  // panel hidden: banks untouched
@@ -451,22 +451,19 @@
   EXPECT_FALSE(screen.Armed());  // no reset: the result stays
   screen.RBtnGrenzClick(DcBandwidthButton::RBtn10Hz);
   EXPECT_EQ(screen.Banks(), (DcBanks{7, 26, 7}));
-
-  DcScreen twoStep;
-  twoStep.RadioBtnClick(DcUnitButton::RBtnAV);
-  twoStep.EditChange(DcEdit::EditEMin, "4");
-  twoStep.EditChange(DcEdit::EditEMax, "20");
-  twoStep.EditChange(DcEdit::EditAMin, "-10");
-  twoStep.EditChange(DcEdit::EditAMax, "10");
-  twoStep.Btn_DCStepOneClick();
-  EXPECT_EQ(twoStep.Banks().s3, 3);  // "> 10 kHz": switch 3 OFF
-  twoStep.RBtnGrenzClick(DcBandwidthButton::RBtn10Hz);
-  EXPECT_EQ(twoStep.Banks(), (DcBanks{15, 17, 7}));
+}
+
+// In the two-step mode a bandwidth click also changes only S3.
+TEST_F(DcScreenTest, BandwidthClickInTwoStepModeChangesOnlyS3) {
+  Enter("4", "20", DcUnitButton::RBtnEmA, "-10", "10", DcUnitButton::RBtnAV);
+  screen.Btn_DCStepOneClick();
+  EXPECT_EQ(screen.Banks().s3, 3);  // "> 10 kHz": switch 3 OFF
+  screen.RBtnGrenzClick(DcBandwidthButton::RBtn10Hz);
+  EXPECT_EQ(screen.Banks(), (DcBanks{15, 17, 7}));
 }
 
 // A language change clears the result and re-arms the screen but keeps the entries, so
-// recalculating gives texts in the new language. In the two-step mode CalcDone and the step
-// instruction survive, and only the panel and the switch line are cleared.
+// recalculating gives texts in the new language.
 TEST_F(DcScreenTest, LanguageChangeClearsResultsAndKeepsEntries) {
   EnterVolts("0", "7", "0", "10");
   screen.BitBtnWeiterClick();
@@ -480,21 +477,19 @@
   EXPECT_EQ(screen.EditText(DcEdit::EditEMax), "7");
   screen.BitBtnWeiterClick();
   EXPECT_EQ(L().LabelEinstellungenDC.text, "Configuración");
-
-  // In the two-step mode Save and Print stay available; the step line keeps its text.
-  DcScreen twoStep;
-  twoStep.RadioBtnClick(DcUnitButton::RBtnAV);
-  twoStep.EditChange(DcEdit::EditEMin, "4");
-  twoStep.EditChange(DcEdit::EditEMax, "20");
-  twoStep.EditChange(DcEdit::EditAMin, "-10");
-  twoStep.EditChange(DcEdit::EditAMax, "10");
-  twoStep.Btn_DCStepOneClick();
-  const std::string specialText = twoStep.Labels().LabelSpecHelpDC.text;
-  twoStep.LanguageChanged();
-  EXPECT_TRUE(twoStep.CalcDone());
-  EXPECT_FALSE(twoStep.HelpPanelVisible());
-  EXPECT_EQ(twoStep.Labels().Label2HelpDC.text, "");
-  EXPECT_EQ(twoStep.Labels().LabelSpecHelpDC.text, specialText);
+}
+
+// In the two-step mode Save and Print stay available and the step line keeps its text; only the
+// panel and the switch line are cleared.
+TEST_F(DcScreenTest, LanguageChangeInTwoStepModeKeepsCalcDoneAndStepLine) {
+  Enter("4", "20", DcUnitButton::RBtnEmA, "-10", "10", DcUnitButton::RBtnAV);
+  screen.Btn_DCStepOneClick();
+  const std::string specialText = L().LabelSpecHelpDC.text;
+  screen.LanguageChanged();
+  EXPECT_TRUE(screen.CalcDone());
+  EXPECT_FALSE(screen.HelpPanelVisible());
+  EXPECT_EQ(L().Label2HelpDC.text, "");
+  EXPECT_EQ(L().LabelSpecHelpDC.text, specialText);
 }
 
 // Restoring brings back the calculated state and its banks (S3 = 3 for the default bandwidth). A
